The rule for which corner of a component an orientation code refers to is spelled out twice: once in refcorner, and again, case by case, in the eight-way switch that gettxbox uses to turn a text box with its component. The two can drift apart unnoticed. Keep that corner rule in one place and have gettxbox follow it, with the same window for every orientation code.

refcorner decides from the orientation code whether the reference corner takes cmpx2 or cmpx1, and cmpy2 or cmpy1. gettxbox needs the same decision when it turns a text box, but it makes it again through a switch with eight cases, each with four expressions for a, b, cc and d. Its own comment says that the box turns about the corner that refcorner picks for the same code, yet nothing in the code enforces that. If one of the two were corrected alone, texts and the users of refcorner would disagree about where a component stands.

The eight cases follow a simple pattern. In the odd codes the x limits of the result come from tw.ymin and tw.ymax and the y limits from tw.xmin and tw.xmax, so the axes are exchanged. Where the case starts from x2 or y2, the box limits are subtracted with the larger one first, and where it starts from x1 or y1, they are added with the smaller one first. The choice between x2 and x1, and between y2 and y1, matches the conditions in refcorner for all eight codes. So the switch reduces to an optional exchange of axes and one choice of direction per axis.

The direction cannot be recovered from the coordinates that refcorner returns. Comparing the returned x with cmpx2 would give the wrong answer for a component whose cmpx1 and cmpx2 are equal. I therefore give the two conditions names of their own, and both refcorner and gettxbox ask them. Turning two corners with orrotxy and sorting them would be another way, but it would make the text box depend on that routine's turns and on its 16-bit intermediate values, which I would have to check first. Working on the window directly keeps the present arithmetic: a 32-bit sum held by drcclamp.

With code 1, cmpx2 = 1000 and cmpy1 = 200, the box (10, 20) (110, 50) becomes (950, 210) (980, 310) today. In the new form the exchanged box is (20, 10) (50, 110). Its x limits are subtracted from 1000 and its y limits are added to 200, which gives the same window. With code 6, cmpx1 = 300 and cmpy2 = 800, the same box gives (310, 750) (410, 780) both ways: the axes stay, x is added and y is subtracted.

The switch value is the low three bits of orient, so one variable holding orient & 7 can replace f and q, while m stays because the angle correction needs it. The branch for selfidx 0 keeps copying the box unturned. A test should run all eight codes with an oblong, off-centre box and with different values for the four component limits, so that a swapped axis or a wrong corner shows. One more case with cmpx1 equal to cmpx2 would pin down the direction, and one with a sum beyond 32767 would pin down the clamping.

@@ -27,10 +27,15 @@
   return buf;
 }
 
+// Whether the reference corner of an orientation code lies at cmpx2 rather than cmpx1, and at
+// cmpy2 rather than cmpy1.
+bool refhighx(int o) { return o == 1 || o == 2 || o == 4 || o == 5; }
+bool refhighy(int o) { return o == 2 || o == 3 || o == 5 || o == 6; }
+
 // The reference corner of a component by its orientation code.
 void refcorner(const Cmprec* cmp, int o, int16_t* x, int16_t* y) {
-  *x = o == 1 || o == 2 || o == 4 || o == 5 ? cmp->cmpx2 : cmp->cmpx1;
-  *y = o == 2 || o == 3 || o == 5 || o == 6 ? cmp->cmpy2 : cmp->cmpy1;
+  *x = refhighx(o) ? cmp->cmpx2 : cmp->cmpx1;
+  *y = refhighy(o) ? cmp->cmpy2 : cmp->cmpy1;
 }
 
 // Places a point of a component picture on the board: orrotxy turns it about the origin by the
@@ -83,8 +88,8 @@
   if (*index > end) *index = end;
   if (chars == 0) return -1;
   int txtorn = Txtorn(pl);
-  const int f = owner->orient;
-  const int m = f & 4, q = f & 3;
+  const int o = owner->orient & 7;
+  const int m = o & 4;
   int angle = 0;
   if (dmgetatr(owner, 14, &angle) != 0) angle = 0;
   // When bit 4 of the orientation is set, the angle is measured from the other axis and the text
@@ -99,23 +104,19 @@
   if (owner->selfidx == 0) {
     shp->window = tw;
   } else {
-    const int32_t x1 = owner->cmpx1, y1 = owner->cmpy1, x2 = owner->cmpx2, y2 = owner->cmpy2;
-    int32_t a, b, cc, d;
     // Turns the box with its component about the corner that refcorner picks for the same code.
-    // The limits are chosen so that the result stays ordered, low before high. For code 1 a point
-    // (x, y) goes to (x2 - y, y1 + x): with x2 = 1000 and y1 = 200 the box (10, 20) (110, 50)
-    // becomes (950, 210) (980, 310).
-    switch ((m ? 4 : 0) + q) {
-      case 0: a = x1 + tw.xmin, b = y1 + tw.ymin, cc = x1 + tw.xmax, d = y1 + tw.ymax; break;
-      case 1: a = x2 - tw.ymax, b = y1 + tw.xmin, cc = x2 - tw.ymin, d = y1 + tw.xmax; break;
-      case 2: a = x2 - tw.xmax, b = y2 - tw.ymax, cc = x2 - tw.xmin, d = y2 - tw.ymin; break;
-      case 3: a = x1 + tw.ymin, b = y2 - tw.xmax, cc = x1 + tw.ymax, d = y2 - tw.xmin; break;
-      case 4: a = x2 - tw.xmax, b = y1 + tw.ymin, cc = x2 - tw.xmin, d = y1 + tw.ymax; break;
-      case 5: a = x2 - tw.ymax, b = y2 - tw.xmax, cc = x2 - tw.ymin, d = y2 - tw.xmin; break;
-      case 6: a = x1 + tw.xmin, b = y2 - tw.ymax, cc = x1 + tw.xmax, d = y2 - tw.ymin; break;
-      default: a = x1 + tw.ymin, b = y1 + tw.xmin, cc = x1 + tw.ymax, d = y1 + tw.xmax; break;
-    }
-    shp->window = {drcclamp(a), drcclamp(b), drcclamp(cc), drcclamp(d)};
+    // Odd codes exchange the axes. From a corner at cmpx2 or cmpy2 the box runs backward, so its
+    // limits are subtracted, the larger first, and the result stays ordered, low before high. For
+    // code 1 a point (x, y) goes to (cmpx2 - y, cmpy1 + x): with cmpx2 = 1000 and cmpy1 = 200 the
+    // box (10, 20) (110, 50) becomes (950, 210) (980, 310).
+    int16_t rx, ry;
+    refcorner(owner, o, &rx, &ry);
+    const Drcwin b = o & 1 ? Drcwin{tw.ymin, tw.xmin, tw.ymax, tw.xmax} : tw;
+    const bool hx = refhighx(o), hy = refhighy(o);
+    shp->window = {drcclamp(hx ? int32_t{rx} - b.xmax : int32_t{rx} + b.xmin),
+                   drcclamp(hy ? int32_t{ry} - b.ymax : int32_t{ry} + b.ymin),
+                   drcclamp(hx ? int32_t{rx} - b.xmin : int32_t{rx} + b.xmax),
+                   drcclamp(hy ? int32_t{ry} - b.ymin : int32_t{ry} + b.ymax)};
   }
   shp->shptype = SHP_RC;
   // The window is the whole shape here, so there is no coordinate record to point to.
